A full ranking slot makes room for a new ranking by giving up whatever is in its first place, and that is not always the oldest ranking. When a ranking was saved into an empty first place, the next save into the full slot throws that recent one away while older ones stay.

A full slot should give up its oldest ranking by date and time, also when a save that stopped before any file moved is finished later. A ranking file that cannot be moved down must not cost another ranking: the save then reports failure.

When the slot is full, `saveRanking` writes the new ranking under a staging name, renames every file one place down starting with `rankingPath(currentRankingSlot, 1)` onto place 0, and then moves the staged file into the last place. In memory it mirrors this with `records.erase(records.begin())`. The ranking that disappears is therefore the one in place 0, and its stamp plays no part in the choice.

That is right only as long as the places are in order of age. The branch just above the rotation breaks this order: when the slot has an empty place, the new record goes there with `*empty = record`, wherever that place is. An empty place below used ones probably comes from a file that was refused on reading. After such a save, a low place holds the newest ranking, and the rotation treats it as the oldest.

Take a slot whose place 0 is empty and whose places 1 to 3 hold rankings from 2024-03-01, 2024-03-02 and 2024-03-03. A save on 2024-03-04 fills place 0. With the present lines, a save on 2024-03-05 renames place 1 over place 0, so the slot ends as 03-01, 03-02, 03-03, 03-05. The ranking of 03-04, the most recent one before the save, is gone, although three older ones survive.

With the new lines the same save picks place 1, because 2024-03-01 is the earliest stamp. Places 2 and 3 move down by one and the new ranking takes place 3, which gives 03-04, 03-02, 03-03, 03-05. The next save, on 2024-03-06, again finds the oldest in place 1 and leaves 03-04, 03-03, 03-05, 03-06. The low place keeps its recent ranking until that one really is the oldest.

I could instead keep the places in order of age by closing the gap whenever a save finds an empty place. That would change where a ranking file lands in a slot that is not full, and other code or tests may rely on the new file taking the empty place. Choosing by stamp leaves that branch alone and also works for slots whose places are already out of order on a player's disk.

For the choice I use `compareRankingRecords`, which is true when its first argument was saved later than its second. `isGivenUpBefore` passes the arguments swapped, so that the earlier record counts as smaller, and `placeToGiveUp` takes the `std::min_element`. That algorithm returns the first of several equal elements, so when all rankings carry the same second, place 0 goes, exactly as today. A slot filled in order also keeps its present behaviour, because its lowest place has the earliest stamp.

`finishInterruptedSave` has to make the same choice. If the game stops after the staged file is written but before the first rename, all four places are still taken, and `closeRotationGaps` drops the first place of a full slot. Left alone, that would bring the wrong loss back through the interrupted path. So when every place holds a file, I read the four records, choose with `placeToGiveUp` and take that file away before the gaps are closed.

Taking the file away is safe here, because the staged ranking has already been loaded successfully at that point. If the game stops again right after the removal, the slot has three files, one gap and the staged file, which is the kind of state `closeRotationGaps` exists for. I prefer this to telling the function that a file which exists is absent, since its callback is documented as reporting what is present and I do not want to depend on when it asks.

Once a rename has happened, the slot has a gap and the ranking given up is already overwritten. In that case the loop over the places stops at the gap, `placed` holds fewer than four records, and nothing more is given up. When the oldest ranking is in place 3, the save makes no downward move at all and the staged file replaces place 3 directly. If that save stops before this last rename, the slot still looks full and the same place is chosen again.

While finishing, one of the four files may turn out to be unreadable. It makes little sense to remove a good ranking and keep a broken file, so `isGivenUpBefore` puts an empty record ahead of any readable one. Such a file goes through `RecordText::keepRefused` rather than `removeFile`, so it stays available under its ".bad" name. If the chosen path still exists afterwards, for instance because the removal failed, I log it and return with the staged file kept.

The second way to lose the wrong ranking is a failed rename. The present loop ignores the result of `RecordText::renameFile`. If place 1 cannot move onto place 0 but the later moves succeed, place 2 replaces place 1, place 3 moves to place 2 and the new ranking takes place 3. The ranking from place 1 is destroyed, and `saveRanking` can still return true. Choosing the oldest correctly is worth little if this remains.

So the rotation stops at the first failed move and the save returns false. If that was the first move, nothing has changed in the slot, and I remove the staged file so that the slot stays as it was. If earlier moves succeeded, I keep the staged file and call `loadSlotRankings`, as the code already does when the final rename fails. That brings memory back in line with the files and gives the rotation another try. The signing screen already takes the result of `saveRanking`, so the failure reaches it through the existing return value.

The closing of gaps in `finishInterruptedSave` needs the same guard, because that retry would otherwise do the damage the save just avoided. The move callback returns nothing, so I keep a `blocked` flag outside it: after one failure, no further file is moved. The staged file then stays where it is and is tried again at the next reading of the slot, instead of being renamed onto a place that may still be occupied.

A test should fill a slot with the stamps from the example, save once more, and check that 03-04 survives and 03-01 is gone, both in memory and after `loadAllRankings`. A second one should place a staged file beside the same four files and expect the same result from loading alone. Equal stamps should still give up place 0. For a failed move, a test needs a rename that the system refuses, and it should check that `saveRanking` returns false and that no ranking file was overwritten.

@@ -1,5 +1,6 @@
 // The score manager's rankings: ranking files read and written per slot, the latest ranking of a
-// slot, and the default table that stands in when a slot has none.
+// slot, the one that a full slot gives up for a new one, and the default table that stands in
+// when a slot has none.
 
 #include "Game/Rules/ScoreManager.h"
 
@@ -8,6 +9,26 @@
 #include "Platform/FolderLock.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when a full slot gives up a before b: a file that could not be read goes first, then the
+// ranking that was saved earlier by its stamp.
+bool isGivenUpBefore(const RankingRecord& a, const RankingRecord& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    return compareRankingRecords(b, a);
+}
+
+// The place of the ranking that a full slot gives up for a new one. The places alone do not tell
+// the age: a ranking saved into an empty place is newer than those in the places above it. Of
+// rankings with the same stamp the one in the lowest place goes.
+int placeToGiveUp(const std::vector<RankingRecord>& records)
+{
+    return static_cast<int>(std::min_element(records.begin(), records.end(), isGivenUpBefore) - records.begin());
+}
+} // namespace
 
 std::string ScoreManager::rankingPath(int slot, int index) const
 {
@@ -70,9 +91,46 @@
         return;
     }
     logLine("Ranking slot " + std::to_string(slot) + ": a save stopped while the rankings moved down is finished");
+    // While every place is taken, no file has moved yet: the ranking that the save had set out to
+    // give up goes first, and the files above it then close the gap.
+    std::vector<RankingRecord> placed;
+    for (int index = 0; index < rankingsPerSlot && RecordText::fileExists(rankingPath(slot, index)); ++index)
+    {
+        RankingRecord record;
+        record.load(rankingPath(slot, index));
+        placed.push_back(record);
+    }
+    if (static_cast<int>(placed.size()) == rankingsPerSlot)
+    {
+        const int oldest = placeToGiveUp(placed);
+        const std::string path = rankingPath(slot, oldest);
+        if (placed[static_cast<size_t>(oldest)].isEmpty())
+            RecordText::keepRefused(path);
+        else
+            RecordText::removeFile(path);
+        if (RecordText::fileExists(path))
+        {
+            logLine("Ranking slot " + std::to_string(slot) + ": \"" + path + "\" could not make room; \"" + staging +
+                    "\" is kept for the next reading");
+            return;
+        }
+    }
+    bool blocked = false;
     const int target = RecordText::closeRotationGaps(
         rankingsPerSlot, [&](int index) { return RecordText::fileExists(rankingPath(slot, index)); },
-        [&](int from, int to) { RecordText::renameFile(rankingPath(slot, from), rankingPath(slot, to)); });
+        [&](int from, int to)
+        {
+            // After a file that could not move, the next one would be renamed over it.
+            if (!blocked)
+                blocked = !RecordText::renameFile(rankingPath(slot, from), rankingPath(slot, to));
+        });
+    if (blocked)
+    {
+        logLine("Ranking slot " + std::to_string(slot) + ": a ranking could not be moved down; \"" + staging +
+                "\" is kept for the next reading");
+        RecordText::syncFolder(rankingFolder);
+        return;
+    }
     RecordText::renameFile(staging, rankingPath(slot, target));
     RecordText::syncFolder(rankingFolder);
 }
@@ -118,18 +176,31 @@
         return true;
     }
 
-    // A full slot drops its file 0. The new ranking is written whole under a staging name first;
-    // only then do the older files move down and the new one take the last place, each move an
-    // atomic rename, so an interruption anywhere leaves every earlier ranking readable and the
-    // next start can finish the rotation (finishInterruptedSave).
+    // A full slot gives up its oldest ranking, whatever its place. The new ranking is written
+    // whole under a staging name first; only then do the files above the oldest move down and the
+    // new one take the last place, each move an atomic rename, so an interruption anywhere leaves
+    // every other ranking readable and the next start can finish the rotation
+    // (finishInterruptedSave).
     const std::string staging = stagingPath(currentRankingSlot);
     if (!record.write(staging))
     {
         logLine("Ranking not saved: \"" + staging + "\" could not be written; the rankings stay as they were");
         return false;
     }
-    for (int index = 0; index + 1 < rankingsPerSlot; ++index)
-        RecordText::renameFile(rankingPath(currentRankingSlot, index + 1), rankingPath(currentRankingSlot, index));
+    const int oldest = placeToGiveUp(records);
+    for (int index = oldest; index + 1 < rankingsPerSlot; ++index)
+    {
+        const std::string source = rankingPath(currentRankingSlot, index + 1);
+        if (RecordText::renameFile(source, rankingPath(currentRankingSlot, index)))
+            continue;
+        // The rotation stops here: the next file would be renamed over the one that stayed.
+        logLine("Ranking not saved: \"" + source + "\" could not be moved down");
+        if (index == oldest)
+            RecordText::removeFile(staging); // nothing has moved: the slot stays as it was
+        else
+            loadSlotRankings(currentRankingSlot);
+        return false;
+    }
     if (!RecordText::renameFile(staging, rankingPath(currentRankingSlot, rankingsPerSlot - 1)))
     {
         logLine("Ranking not saved: \"" + staging + "\" could not be moved into place");
@@ -137,7 +208,7 @@
         return false;
     }
     RecordText::syncFolder(rankingFolder);
-    records.erase(records.begin());
+    records.erase(records.begin() + oldest);
     records.push_back(record);
     return true;
 }
